The tests for this camera driver mostly follow a camera that answers properly, and the only failures they check are port counts that no table can take. Hosts depend on the rest of the error contract as well. Please cover a camera that answers without a 200 during Connect, a read or a write, and recovery once it answers again. Also cover calls made without a connection, writes to inputs, port indexes outside the table, and written values that are not Boolean. Where the driver refuses a call itself, check that the camera receives no request.

The opening comment of this test file promises a lot about the good path: one capability request, zero-based output numbers for setdo, and a written state that is kept. On failure it promises only that counts no table can take fail Connect with a numbered error while the earlier table stays. A host meets other failures more often than that one, for example a camera without the CGI, a write to an input or a call after Disconnect. I want those cases pinned here, next to the behaviour they interrupt.

The expected results come from the contract that the drivers share. Ports and both forms of PortValue raise 45003 "Not connected" without a connection. PortName and PortDirection need no connection, but they raise 9 outside the table. A Connect that gets no 200 reply raises 45001 "Unable to connect to the device", and a group refresh or a write without a 200 raises 45005. The common opening of a write raises 45004 for an input and 13 for a value that is not Boolean.

Two existing tests already stand at the right moment, so I extend them. The first test disconnects, checks that the name and direction of port 2 still answer, and then expects the camera to have received a single request. It never asks for anything that needs the camera. Calling Ports, reading port 2 and writing port 2 at that point should give "45003 Not connected" three times, and the request count of 1 that follows then also proves that none of these calls reached the camera.

The second is the loop over impossible counts. For the reply with capability_ndi=-1, the present checks expect "9 Subscript out of range" from Connect and "Output 1" from PortName(2). PortName needs no connection, so both checks would pass even if the driver raised the error and still considered itself connected. With one more check, Ports must raise "45003 Not connected" after each of the three replies. A driver left connected would return a count there, Raised would give "none", and the comparison would fail.

A camera that refuses the capability request needs its own test, because the loop only covers replies that arrive with status 200. I use a fresh driver first. Connect must raise 45001, Ports must raise 45003, and PortName(0) must raise 9, since no table has ever been built. The same object then connects normally once the camera answers, which shows that a failed first attempt does not spoil it.

The test then refuses a second Connect on that connected driver. This is the case where a table exists and could be lost. I expect 45001 and 45003 again, while port 2 is still "Output 1" with the bidirectional direction. I do not read a port value after this reconnecting, because whether a new Connect drops the cached groups is a separate question that this test should not settle by accident.

To make the camera refuse, I use the simulator server's fixed reply, set to a 404. The alternative is a scripted server with a handler and a flag behind a lock. The fixed reply is simpler: it replaces the answer of the whole simulated camera, requests are still logged, and passing std::nullopt brings the normal camera back with its points intact. That last property is what makes recovery easy to test. It also means including optional directly, since the file now uses that name itself.

For reads, the interesting part is that inputs and outputs are separate groups. The test reads the output first, so its group is held with the value true, and only then makes the camera refuse. Reading port 0 must raise 45005 after exactly one getdi request for di0 and di1. Reading port 2 must still give true, with the request count staying at 1, because that group's 500 ms have not passed on the test clock.

Once the clock moves 600 ms, the held output is stale too, and reading it must raise 45005 instead of quietly returning the old true. I consider this the most valuable check of the group, because a host that acts on an old state while the camera is failing has no way to notice. Afterwards the camera answers again with input 1 on and the output off, and the driver must report both without another Connect.

I advance the clock once more before that recovery read. The shared base class can mark a group fresh either after a successful read or before asking, and the usual choice is after. This driver probably uses the usual choice, but the recovery check is about staying connected, not about how soon a failed read is retried. With the extra 600 ms, the expectation holds under both policies.

The failed write follows the same pattern. Writing true to port 2 of a camera with one input and two outputs must send setdo with do1=1 and raise 45005. I do not assert what the driver's table holds right after the failure, because the order of sending and storing has to be checked in the driver first. After 600 ms, getdo decides, and port 2 must read false. A repeated write to the recovered camera must then really switch output 2.

Calls that no port can take are different, because the driver should refuse them by itself. With two inputs and one output, valid indexes run from 0 to 2, so I try both neighbours, -1 and 3, with PortName, PortDirection and both forms of PortValue. Writes to ports 0 and 1 must give 45004. Writes of the text "1" and the integer 1 to port 2 must give 13, since a Boolean is the only type accepted there. The request count must be 0 after all of it, and a final Boolean write shows that port 2 does take one.

Some of these errors carry a text that I should not copy into this file. The 45005 description is each driver's own, and the 45004 text contains a port number whose base I would have to guess. For these I compare the number alone, taken from the string that Raised returns up to its first space. A result such as "45005 some text" becomes "45005", while "none" contains no space, so find returns npos and the whole word is kept. A call that wrongly succeeds therefore still fails the comparison readably. Errors with a fixed text are compared in full, as the file already does.

The two tests that depend on the hold time use the test clock, so they do not sleep for real, and the others do not need it. I also extend the opening comment with the new failure rules, because it serves as the summary of what this file checks. No driver code has to change, since every expectation follows from behaviour that the shared classes already document.

@@ -4,7 +4,9 @@
  * two groups, getdi for every input and getdo for every output, each held apart on the test clock.
  * Writes go to setdo with a zero-based output number and keep the written state. Missing counts
  * leave the earlier table, and counts no table can take fail Connect with a numbered error while
- * the earlier table stays.
+ * the earlier table stays. A camera that answers without a 200 fails Connect with 45001, and a
+ * read or a write with 45005. Calls that no port can take, and calls that need a connection when
+ * there is none, are refused before anything is sent.
  */
 #include "devices/http/vivotek.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,16 @@
 using test::Read;
 using Log = std::vector<std::string>;
 
+// What every call that needs the camera raises without a connection.
+constexpr char kNotConnected[] = "45003 Not connected";
+
+// The number alone of a Raised result ("none" stays "none"), for errors whose text is the
+// driver's own.
+std::string NumberOf(const std::string& raised) { return raised.substr(0, raised.find(' ')); }
+
+// What a camera without the CGI asked for answers.
+sim::HttpReply NoSuchCgi() { return {404, "Not Found"}; }
+
 // Simulator options with only the two counts set.
 VivotekSimOptions Layout(int inputs, int outputs) {
   VivotekSimOptions o;
@@ -62,6 +75,10 @@
   v.Disconnect();
   EXPECT_EQ(v.PortName(2), "Output 2");
   EXPECT_EQ(v.PortDirection(2), IOBidirectional);
+  // The count and the values are refused, for reading and for writing.
+  EXPECT_EQ(Raised([&] { v.Ports(); }), kNotConnected);
+  EXPECT_EQ(Raised([&] { v.PortValue(2); }), kNotConnected);
+  EXPECT_EQ(Raised([&] { v.PortValue(2, Variant(true)); }), kNotConnected);
   // Still the single capability request from Connect.
   EXPECT_EQ(older.Server().RequestCount(), 1);
 }
@@ -110,6 +127,8 @@
     // Each time the third port is still Output 1 from the earlier table.
     EXPECT_EQ(Raised([&] { v.Connect(odd.DeviceString()); }), error);
     EXPECT_EQ(v.PortName(2), "Output 1");
+    // The name needs no connection; the count does, and there is none.
+    EXPECT_EQ(Raised([&] { v.Ports(); }), kNotConnected);
   }
 
   // Two ports from absurd counts: the read names no more inputs than the table holds.
@@ -122,6 +141,30 @@
   // The input read asks for di0 and di1 only, matching the two ports rather than the two billion
   // inputs the list gave.
   EXPECT_EQ(odd.RequestLog().back(), "/cgi-bin/dido/getdi.cgi?di0&di1");
+}
+
+TEST(Vivotek, ARefusedCapabilityRequestFailsConnectAndKeepsTheTable) {
+  VivotekSim device(Layout(2, 1));
+  device.Start();
+  device.Server().SetFixedReply(NoSuchCgi());
+
+  // A fresh driver stays unconnected, with no table to answer from.
+  Vivotek v;
+  EXPECT_EQ(Raised([&] { v.Connect(device.DeviceString()); }), "45001 Unable to connect to the device");
+  EXPECT_EQ(Raised([&] { v.Ports(); }), kNotConnected);
+  EXPECT_EQ(Raised([&] { v.PortName(0); }), "9 Subscript out of range");
+
+  // The same object connects once the camera answers.
+  device.Server().SetFixedReply(std::nullopt);
+  v.Connect(device.DeviceString());
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"Input 1/1", "Input 2/1", "Output 1/3"}));
+
+  // Refused again, it loses the connection but not the table.
+  device.Server().SetFixedReply(NoSuchCgi());
+  EXPECT_EQ(Raised([&] { v.Connect(device.DeviceString()); }), "45001 Unable to connect to the device");
+  EXPECT_EQ(Raised([&] { v.Ports(); }), kNotConnected);
+  EXPECT_EQ(v.PortName(2), "Output 1");
+  EXPECT_EQ(v.PortDirection(2), IOBidirectional);
 }
 
 TEST(Vivotek, InputsAndOutputsAreReadInTwoGroupsCachedApart) {
@@ -159,6 +202,36 @@
   EXPECT_EQ(device.Server().ConnectionCount(), 1);  // every request on the connection of Connect
 }
 
+TEST(Vivotek, AFailedReadRaisesLeavesTheOtherGroupHeldAndRecovers) {
+  test::TestClock clock;
+  VivotekSim device(Layout(2, 1));
+  device.Start();
+  device.Points().SetOutput(1, true);
+  Vivotek v;
+  v.Connect(device.DeviceString());
+  // Only the output group is held when the camera starts to refuse.
+  EXPECT_TRUE(Read(v, 2));
+  device.Server().ClearLog();
+  device.Server().SetFixedReply(NoSuchCgi());
+
+  EXPECT_EQ(NumberOf(Raised([&] { v.PortValue(0); })), "45005");
+  EXPECT_EQ(device.Server().RequestLog(), Log{"/cgi-bin/dido/getdi.cgi?di0&di1"});
+  // The held output still answers, without a request.
+  EXPECT_TRUE(Read(v, 2));
+  EXPECT_EQ(device.Server().RequestCount(), 1);
+  // Past its 500 ms it fails too, rather than give the old state.
+  clock.Advance(600ms);
+  EXPECT_EQ(NumberOf(Raised([&] { v.PortValue(2); })), "45005");
+
+  // When the camera answers again, both groups are read without another Connect.
+  device.Server().SetFixedReply(std::nullopt);
+  device.Points().SetInput(1, true);
+  device.Points().SetOutput(1, false);
+  clock.Advance(600ms);
+  EXPECT_TRUE(Read(v, 0));
+  EXPECT_FALSE(Read(v, 2));
+}
+
 TEST(Vivotek, OnlyAStateOfExactlyOneIsTrueAndRowsGoByTheirNumber) {
   sim::HttpSimServer device([](const sim::HttpRequestInfo& r) -> sim::HttpReply {
     if (r.path == "/cgi-bin/viewer/getparam.cgi") return {200, "capability_ndi=3\r\ncapability_ndo=0\r\n"};
@@ -193,5 +266,56 @@
   EXPECT_EQ(device.Server().RequestCount(), 2);
 }
 
+TEST(Vivotek, AWriteTheCameraRefusesRaisesAndTheNextReadGivesItsState) {
+  test::TestClock clock;
+  VivotekSim device(Layout(1, 2));
+  device.Start();
+  Vivotek v;
+  v.Connect(device.DeviceString());
+  device.Server().ClearLog();
+
+  device.Server().SetFixedReply(NoSuchCgi());
+  EXPECT_EQ(NumberOf(Raised([&] { v.PortValue(2, Variant(true)); })), "45005");
+  EXPECT_EQ(device.Server().RequestLog(), Log{"/cgi-bin/dido/setdo.cgi?do1=1"});
+
+  device.Server().SetFixedReply(std::nullopt);
+  clock.Advance(600ms);
+  // The output was never switched, and getdo says so.
+  EXPECT_FALSE(Read(v, 2));
+  // The same write goes through now.
+  v.PortValue(2, Variant(true));
+  EXPECT_TRUE(device.Points().Output(2));
+}
+
+TEST(Vivotek, CallsNoPortCanTakeAreRefusedWithoutARequest) {
+  VivotekSim device(Layout(2, 1));
+  device.Start();
+  Vivotek v;
+  v.Connect(device.DeviceString());
+  device.Server().ClearLog();
+
+  // Ports 0 and 1 are the inputs.
+  for (const int input : {0, 1}) {
+    EXPECT_EQ(NumberOf(Raised([&] { v.PortValue(input, Variant(true)); })), "45004");
+  }
+  // The nearest indexes on either side of the three ports.
+  const std::string out_of_range = "9 Subscript out of range";
+  for (const int outside : {-1, 3}) {
+    EXPECT_EQ(Raised([&] { v.PortName(outside); }), out_of_range);
+    EXPECT_EQ(Raised([&] { v.PortDirection(outside); }), out_of_range);
+    EXPECT_EQ(Raised([&] { v.PortValue(outside); }), out_of_range);
+    EXPECT_EQ(Raised([&] { v.PortValue(outside, Variant(true)); }), out_of_range);
+  }
+  // Neither a text nor a number stands for a state.
+  for (const Variant& value : {Variant("1"), Variant(1)}) {
+    EXPECT_EQ(Raised([&] { v.PortValue(2, value); }), "13 Type mismatch");
+  }
+  EXPECT_EQ(device.Server().RequestCount(), 0);
+
+  // The same output takes a Boolean.
+  v.PortValue(2, Variant(true));
+  EXPECT_EQ(device.Server().RequestLog(), Log{"/cgi-bin/dido/setdo.cgi?do0=1"});
+}
+
 }  // namespace
 }  // namespace vmio
